korvo-open answers GIO's libmount calls itself so that libmount is not loaded on every run. Those answers cover the mount tables and the paths where they lie, but not libmount's own monitor interface, which reports changes to the tables. A GIO that watches mounts through that interface still needs the real library, and so brings back the loading and symbol binding we set out to avoid. Please have the monitor interface answered here too, as on a system where no monitor can be made, with no change reported. The existing answers must stay as they are, and the comments should describe the wider coverage.

The purpose of this code is stated in its opening comment: GIO calls libmount's functions, korvo-open never needs the results, and loading libmount costs every run. The definitions here take the place of libmount's, so GIO's calls end in trivial answers. That only works for functions that are actually defined here. Any other libmount function that GIO refers to still has to come from the library.

The comment above mnt_get_fstab_path shows how watching is handled today. It assumes that GIO asks where the tables lie and then watches those paths itself: there is no fstab file to watch, and for the mounts it falls back to /proc/self/mountinfo. libmount also offers a second way to watch, a monitor object with a file descriptor that becomes readable when something changes. Nothing here answers that interface, although libmount/libmount.h declares it.

A GIO that uses the monitor would therefore leave references such as mnt_new_monitor unresolved by this code. Depending on how the link is set up, which I still have to check, either libmount is pulled back in or the link fails. In the first case the program works, but it pays again for the library and its dependencies, and it does so silently. Which GIO versions take this route also needs checking against the one we build with. The answers are harmless if nothing calls them.

The model for the new answers is the one the opening comment already describes, a system on which libmount fails. mnt_new_monitor returns a null pointer, and the functions that take a monitor and return a status all return -EINVAL. I prefer this to handing out a dummy object that pretends to succeed. A dummy would need storage and reference counting, and mnt_monitor_get_fd would have to return a real descriptor that never becomes readable. That is more work in a program that never asks about mounts.

Another possibility is to define only the few functions that GIO probably calls. I would rather cover creation, references, the two enable calls, the descriptor calls, waiting, reading changes and cleanup together. They form one small interface, and a single call left to libmount is enough to make the library necessary again. Each answer is only a few lines, and the signatures come from the header already included, which also gives the definitions their C linkage.

The return values of the waiting and reading calls need some care. For mnt_monitor_wait, zero means that the timeout passed, so a caller could reasonably call it again and spin, because our version does not sleep. A negative error tells it that waiting is impossible. For mnt_monitor_next_change, zero means that a change was found, so returning zero would make a draining loop run forever. -EINVAL ends such a loop at the first call.

mnt_monitor_next_change also has two output parameters, filename and type. I clear each one when its pointer is not null, in the same way that mnt_has_regular_mtab treats writable. A caller that ignores the status then reads a null name and a type of zero instead of an uninitialised value. mnt_ref_monitor and mnt_unref_monitor have empty bodies, since no monitor ever exists to be counted, and passing them the null pointer from mnt_new_monitor is safe.

Take a caller that creates a monitor, enables the kernel source and asks for the descriptor. At present all three calls need libmount's own code. With the new definitions they yield a null pointer, -EINVAL and -EINVAL. If the caller then asks for the next change with filename pointing at some old string and type holding 7, it gets -EINVAL, a null filename and a type of 0. By contrast, mnt_has_regular_mtab called with writable holding 1 returns 0 and sets writable to 0, both today and afterwards.

Three places in the comments need to change with the code. The list of GIO's questions about mounts should include when they change. The summary of how these functions answer should say that no monitor is made, so GIO hears of no change. The comment on the table paths should say that it concerns a GIO that watches by path, because otherwise it reads as though that were the only way. The path answers themselves do not change, so a GIO that relies on them gets what it gets now.

A test should link these definitions and check the null monitor, the -EINVAL results, and the cleared outputs of mnt_monitor_next_change, including a call with both output pointers null. It should also pass the null monitor to mnt_ref_monitor and mnt_unref_monitor. The more valuable check is on the finished korvo-open binary: its list of needed libraries should not contain libmount when it is built against a GIO that uses the monitor. That check would also reveal any further libmount function that GIO comes to need.

@@ -3,14 +3,16 @@
 // GIO reads the tables of mounted file systems (the kernel's and fstab)
 // through libmount, and a program that links GIO in links libmount's
 // functions with it, though only GIO's questions about mounts call them:
-// which file systems are mounted, and where, which volume a file lies on.
+// which file systems are mounted, and where, which volume a file lies on,
+// when any of that changes.
 // korvo-open never asks them: it looks up the desktop's default
 // application for a type and starts it on a local file. Loaded, libmount
 // and the libraries that it brings cost every run the loading and the
 // binding of hundreds of their symbols. So these functions, which GIO's
 // calls reach instead of libmount's, answer as a system whose tables cannot
-// be read: no table is made and none is parsed, so GIO sees no mounts and
-// no fstab file (it watches none), which is what it does where libmount
+// be read or watched: no table is made and none is parsed, so GIO sees no
+// mounts and no fstab file (it watches none), and no monitor is made, so it
+// hears of no change, which is what it does where libmount
 // fails. Linked only where GIO is linked into korvo-open; a program that
 // korvo-open starts loads its own libraries.
 #include <cerrno>
@@ -97,7 +99,8 @@
     return nullptr;
 }
 
-// Where the tables lie, for GIO's watch of them: no fstab file (GIO then
+// Where the tables lie, for a GIO that watches them by their paths and not
+// through libmount's monitor (below): no fstab file (GIO then
 // watches none), and no regular mtab file, so GIO takes the kernel's
 // /proc/self/mountinfo, as libmount has it on any current system.
 const char *mnt_get_fstab_path()
@@ -111,3 +114,61 @@
         *writable = 0;
     return 0;
 }
+
+// libmount's own monitor of the tables, for a GIO that learns of changes
+// through it: none is made, so there is none to hold or to release.
+libmnt_monitor *mnt_new_monitor()
+{
+    return nullptr;
+}
+
+void mnt_ref_monitor(libmnt_monitor * /*mn*/)
+{}
+
+void mnt_unref_monitor(libmnt_monitor * /*mn*/)
+{}
+
+// What a monitor would watch, and the descriptor to poll for it: with no
+// monitor, nothing can be enabled and no descriptor opened.
+int mnt_monitor_enable_kernel(libmnt_monitor * /*mn*/, int /*enable*/)
+{
+    return -EINVAL;
+}
+
+int mnt_monitor_enable_userspace(libmnt_monitor * /*mn*/, int /*enable*/,
+                                 const char * /*filename*/)
+{
+    return -EINVAL;
+}
+
+int mnt_monitor_get_fd(libmnt_monitor * /*mn*/)
+{
+    return -EINVAL;
+}
+
+int mnt_monitor_close_fd(libmnt_monitor * /*mn*/)
+{
+    return -EINVAL;
+}
+
+// The changes themselves: an error, not a timeout (0 from the wait) nor a
+// change (0 from the next one), so that no caller's loop goes on.
+int mnt_monitor_wait(libmnt_monitor * /*mn*/, int /*timeout*/)
+{
+    return -EINVAL;
+}
+
+int mnt_monitor_next_change(libmnt_monitor * /*mn*/, const char **filename,
+                            int *type)
+{
+    if (filename != nullptr)
+        *filename = nullptr;
+    if (type != nullptr)
+        *type = 0;
+    return -EINVAL;
+}
+
+int mnt_monitor_event_cleanup(libmnt_monitor * /*mn*/)
+{
+    return -EINVAL;
+}
